With verbose reports on, the fire breakdown still leaves steps unexplained. Terrain appears as one total, so players cannot tell cover from breastworks, walls or height, or see that a target has lost cover by moving. The limits of -90% and -100% apply silently, so the lines do not add up. Also missing are the unit's share of the front, the halving of the cavalry modifier at longer distance, and why fire without artillery does nothing to a ship. Verbose reports should explain these steps. Fire values, losses and ordinary reports must stay as they are.

The breakdown exists so that a player can follow how a fire value came about, but several steps change the number without saying so. The largest gap is in TerrainModifier. It adds the hex's terrain, hexside features, breastworks, fort structures, abatis or trench, and height into a single `sum`, and then writes one line, "(Terrain modifiers: ...%)". By then the separate figures are gone, so the report cannot say where the total came from.

Suppose the parameters give -10 for the target's terrain, -20 for breastworks and -5 for each level of height, and the target stands one level above the firer. The present lines write "(Terrain modifiers:  -35%)" and nothing more. I want a verbose report to keep that line and follow it with the terrain's own label at -10%, "Breastworks" at -20% and "Height, 1 level" at -5%. With verbose reports off, the text must remain the single line.

Parts that do not count matter as much as those that do. Terrain is set to 0 for a target that is not a skirmisher in buildings or rough ground, and for guns at the edge of a wood or village. A target with `movementSpent` other than 0 skips the whole block for hexsides, breastworks and forts. A player who moved a unit behind breastworks sees no trace of them in the report, and that is the case in which he most needs an explanation. So I want such parts listed with their value, marked as not counted, and with the reason.

The second gap is the limits. TerrainModifier returns `std::max(sum, -90)` after its lines are written. If terrain comes to -80 and `screenedBySkirmishers` is set, the lines say -80% and -20%, but the function returns -90. FiringValue does the same with -100: the total it prints is already limited, so it can disagree with the lines above it. One extra line, written only when a limit actually takes effect, closes both gaps.

Three smaller steps belong to the same problem. FiringValue receives `frontPercent` from UnitFrontShare and never prints it, although it helps to explain the effective strength on the next line. The mounted cavalry modifier is halved beyond the near distance, yet its line shows only the result, so 12 instead of 25 looks arbitrary. Fire from anything but artillery against a ship sets `value` to 0 without a line, so the number drops to nothing between two entries.

I tie all of this to VerboseReports instead of always writing it. The flag already exists for players who want more detail, and the ordinary report text may well be compared or parsed somewhere. The fire value is also weighed many times a turn by reaction fire and the computer opponent, so building more strings on every call would be a poor trade. With the flag off, the new code only does arithmetic and writes the same lines as before.

For terrain I want a small local class that holds the running sum and the optional lines together. The alternative is an `if (VerboseReports)` next to each `sum +=`, which would repeat the same formatting about ten times and make it easy to add a figure to one and forget the other. With one `Add`, a part cannot count without also being listed in a verbose report. A new member function of Target would need a declaration in the header, and nothing outside this code needs the class, so the anonymous namespace is the right place.

`Add` takes an optional reason. Without a reason the part counts. With one it leaves the sum alone and, in a verbose report, gets a line such as "Breastworks:  -20% not counted (target has moved)". A part of 0 returns at once, so a parameter table that gives a feature no value does not fill the report with zeros. This lets the terrain rules keep their conditions: where they used to reset `sum`, they now set the reason. If both terrain rules apply, the later one supplies the text, and the effect on the sum is the same either way.

The block for hexsides, breastworks and forts needs one change of condition. It has to run for a moved target when the report is verbose, because otherwise there is nothing to list. It passes the reason on every part, so nothing in it reaches the sum. For a moved target without verbose reports the block is still skipped, which avoids looking up the fort grids for nothing.

Hexside features are the one place where I stop short of a line per item. The loop knows a feature only by its index, and a bare number would not help a player. I add them up and show one "Hexsides" figure. If features cancel each other there, the figure is 0 and no line appears, which I accept.

The terrain heading now depends on the lines as well as the sum. If cover of -10 meets another part of +10, or if every part is lost by moving, the sum is 0, but a verbose report should still show the heading with 0% and the parts below it. This has a consequence in FiringValue: it tests the length of `modifierLines`, so the total line now appears in that case too. That agrees with the comment there, which already wants lines and a total for modifiers that cancel out. When the additive sum is 0, the step that scales `value` is skipped, so the number does not change.

The order of the limit line matters as well. In FiringValue it has to be in `modifierLines` before that text goes into `reportHeader`, and the limiting happens just before that, so the line falls between the modifiers and their total. In TerrainModifier it comes after the skirmisher line, because the -90 limit covers terrain and skirmishers together. The label has to say that, or a player would take it for a limit on terrain alone.

The sign format is currently written out separately for the terrain line and the total: a plus from 1 upward, otherwise a space before the number. I move it into one helper, because the new lines need it too. The existing texts must come out character for character, including the double space before a negative terrain figure.

Tests should run the same fire with VerboseReports off and on and require equal return values from TerrainModifier and FiringValue. With it off, the text should match today's exactly. With it on, a stationary target behind breastworks should list them as counted, and the same target with movement spent should list them as not counted and leave them out of the sum. A terrain sum of -80 with skirmishers in between should return -90 and show the limit line, while a sum of exactly -90 should not show it. Since VerboseReports is global, each test should restore it.

@@ -1,10 +1,13 @@
 // The fire value of one firing unit against one target, with every penalty
 // and modifier written as a line of the breakdown, and the seeded loss draw.
+// Verbose reports also itemise the terrain modifier and name the limits and
+// exemptions that changed the value; they never change the value itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "Base/HexGeometry.h"
 #include "Units/Parameters/FatigueRules.h"
@@ -44,6 +47,47 @@
   // for foot standing on a wall.
   return deep && ClassOf(unit) == kInfantry && !IsSkirmisherPart(unit) && !IsOnWall(unit);
 }
+
+// A percentage as the breakdown writes it: "+10%", " -10%" or " 0%".
+std::string SignedPercent(int percent) {
+  return (percent >= 1 ? "+" : " ") + std::to_string(percent) + "%";
+}
+
+// Raises a sum of percentages to its lowest allowed value. Verbose reports get a line when that
+// changes the sum, because the lines above it no longer add up to the result.
+int HoldAtLowest(int percent, int lowest, const char* label, CharString& lines) {
+  if (percent >= lowest) return percent;
+  if (VerboseReports) {
+    lines += ("     (" + std::string(label) + " held at: " + std::to_string(lowest) + "%)\n").c_str();
+  }
+  return lowest;
+}
+
+// The terrain modifier of one target: the sum of its parts and, when itemised, a line for each
+// part. Without itemising no text is built, since fire values are weighed many times a turn.
+class TerrainParts {
+ public:
+  explicit TerrainParts(bool withLines) : itemised(withLines) {}
+
+  // Adds one part. With a reason in `forfeit` the part does not count and is only listed, together
+  // with that reason. A part of 0 is left out altogether.
+  void Add(const char* label, int percent, const char* forfeit = nullptr) {
+    if (percent == 0) return;
+    if (!forfeit) sum += percent;
+    if (!itemised) return;
+    lines << "          " << label << ": " << SignedPercent(percent);
+    if (forfeit) lines << " not counted (" << forfeit << ")";
+    lines << "\n";
+  }
+
+  int Sum() const { return sum; }
+  const std::string& Text() const { return lines.text; }
+
+ private:
+  bool itemised;
+  int sum = 0;
+  ReportLines lines;
+};
 
 }  // namespace
 
@@ -97,6 +141,7 @@
         << (load ? load->name.c_str() : "") << ")\n";
   int frontPercent = 0;
   const double share = UnitFrontShare(unit, firingColumn, firingRow, frontPercent);
+  if (VerboseReports) lines << "     Share of the front: \t\t" << frontPercent << "%\n";
   lines << "     Effective firing strength: \t\t" << static_cast<int>(share) << "\n";
   const double damage = FireTableValue(unit, range, hardTarget);
   // Converting a double outside the integer range is undefined, so the product is held to ±2e9,
@@ -167,15 +212,14 @@
   if (additive != 0) {
     // The floor of -100 stops the factor from turning negative. At -100 the value becomes 0,
     // because this step has no minimum of one.
-    additive = std::max(additive, -100);
+    additive = HoldAtLowest(additive, -100, "All modifiers", modifierLines);
     value = ClampToInt(int64_t{additive + 100} * value / 100);
   }
   // Tests the text and not the sum, so modifiers that cancel out, such as +20 and -20, still get
   // their lines and a total.
   if (modifierLines.Length() != 0) {
     ReportLines total;
-    total << "     Total additive modifiers: " << (additive >= 1 ? "+" : " ") << additive << "%\t"
-          << value << "\n";
+    total << "     Total additive modifiers: " << SignedPercent(additive) << "\t" << value << "\n";
     modifierLines += total.text.c_str();
     reportHeader += modifierLines;
     // Cleared so that the next firing unit does not repeat these lines.
@@ -233,6 +277,9 @@
   } else if (shipTarget && !artillery) {
     // Fire from anything but artillery has no effect on a ship.
     value = 0;
+    if (VerboseReports) {
+      lines << "     Only artillery harms a ship: no effect\t" << value << "\n";
+    }
   }
   if (ItemHas(unit, kItemHorseBow) &&
       !IsInArc(firingColumn, firingRow, unit.facing, targetColumn, targetRow)) {
@@ -307,6 +354,11 @@
     if (value != 0) {
       modifier += value;
       modifierLines += ("     (Mtd. Cavalry modifier: +" + std::to_string(value) + "%)\n").c_str();
+      if (VerboseReports && distance > near) {
+        modifierLines += ("          Half of " + std::to_string(full) + "% beyond " +
+                          std::to_string(near) + " hexes\n")
+                             .c_str();
+      }
     }
   }
   // Enfilade means the firing hex lies outside the target's facing arc. Columns, blocks and ships
@@ -333,9 +385,13 @@
   const DirectionSet facingSides = DirectionSet(primary.Opposite().value | secondary.Opposite().value);
   const ParameterData& table = *parameters;
 
-  int sum = table.TerrainValue(kTable, Terrain(targetColumn, targetRow));
+  TerrainParts parts(VerboseReports);
+  // Why the terrain of the hex itself does not count for this target; null when it does.
+  const char* terrainForfeit = nullptr;
   // Buildings and rough ground give their terrain modifier to skirmishers only.
-  if (!IsSkirmisherPart(target) && IsBuildingOrRough(targetColumn, targetRow)) sum = 0;
+  if (!IsSkirmisherPart(target) && IsBuildingOrRough(targetColumn, targetRow)) {
+    terrainForfeit = "skirmishers only";
+  }
   if (IsArtillery(target) && !target.Has(UnitFlags::TravelFormation) &&
       !IsInColumnOfMarch(target) && IsForestOrVillage(targetColumn, targetRow)) {
     // Guns in a wood or a village fire out of its edge and have no cover there.
@@ -345,21 +401,27 @@
       // neighbouring hex does not count as open.
       if (Neighbour(side, targetColumn, targetRow, across) &&
           !IsForestOrVillage(across.column, across.row)) {
-        sum = 0;
+        terrainForfeit = "guns at its edge";
       }
     }
   }
+  parts.Add(TerrainLabelAt(targetColumn, targetRow),
+            table.TerrainValue(kTable, Terrain(targetColumn, targetRow)), terrainForfeit);
   // A target that has moved loses hexside, breastwork and fort cover, but keeps the hex's terrain,
-  // abatis or trench and height.
-  if (target.movementSpent == 0) {
+  // abatis or trench and height. Verbose reports still list what it lost, so only they look the
+  // lost cover up.
+  const char* moved = target.movementSpent == 0 ? nullptr : "target has moved";
+  if (!moved || VerboseReports) {
+    int hexsides = 0;
     for (int feature = 0; feature < kParameterHexsideCount; ++feature) {
       // The masks only need to overlap, so a feature on both facing sides is still added once.
       if (Feature(targetColumn, targetRow, feature).value & facingSides.value) {
-        sum += table.HexsideValue(kTable, feature);
+        hexsides += table.HexsideValue(kTable, feature);
       }
     }
+    parts.Add("Hexsides", hexsides, moved);
     if (Breastworks(targetColumn, targetRow).value & facingSides.value) {
-      sum += table.Value(IntParameter::BreastworksCombat);
+      parts.Add("Breastworks", table.Value(IntParameter::BreastworksCombat), moved);
     }
     auto strength = [&](const FortStructureGrid& grid) {
       const FortRecord* record = grid.Find(targetColumn, targetRow);
@@ -370,34 +432,43 @@
     };
     const int wallFire = table.Value(IntParameter::FortWallFire);
     const int towerFire = table.Value(IntParameter::FortTowerFire);
-    if (strength(fortWalls) >= 0) sum += wallFire;
-    if (strength(fortWalls2) > 0) sum += wallFire;
-    if (strength(fortGates) > 0) sum += table.Value(IntParameter::FortGateFire);
-    if (strength(fortTowers) >= 0) sum += towerFire;
-    if (strength(fortTowers2) > 0) sum += towerFire;
+    if (strength(fortWalls) >= 0) parts.Add("Fort wall", wallFire, moved);
+    if (strength(fortWalls2) > 0) parts.Add("Second fort wall", wallFire, moved);
+    if (strength(fortGates) > 0) {
+      parts.Add("Fort gate", table.Value(IntParameter::FortGateFire), moved);
+    }
+    if (strength(fortTowers) >= 0) parts.Add("Fort tower", towerFire, moved);
+    if (strength(fortTowers2) > 0) parts.Add("Second fort tower", towerFire, moved);
   }
   // A hex carrying both flags gets the abatis value alone.
   if (HasHexFlag(targetColumn, targetRow, 1)) {
-    sum += table.Value(IntParameter::AbatisFire);
+    parts.Add("Abatis", table.Value(IntParameter::AbatisFire));
   } else if (HasHexFlag(targetColumn, targetRow, 2)) {
-    sum += table.Value(IntParameter::TrenchFire);
+    parts.Add("Trench", table.Value(IntParameter::TrenchFire));
   }
   const int climb = ElevationLevel(targetColumn, targetRow) - ElevationLevel(firingColumn, firingRow);
   // Only a target above the firer gains from height, and at most two levels count: five levels up
   // is treated as two.
-  if (climb > 0) sum += std::min(climb, 2) * table.ElevationValue(kTable);
-  if (sum != 0) {
-    modifierLines += ("     (Terrain modifiers: " + std::string(sum >= 1 ? "+" : " ") +
-                      std::to_string(sum) + "%)\n")
-                         .c_str();
+  if (climb > 0) {
+    const int levels = std::min(climb, 2);
+    parts.Add(levels == 1 ? "Height, 1 level" : "Height, 2 levels",
+              levels * table.ElevationValue(kTable));
+  }
+  int sum = parts.Sum();
+  // Itemised parts that cancel out or do not count leave a sum of 0, and still need the heading
+  // above their lines.
+  if (sum != 0 || !parts.Text().empty()) {
+    modifierLines += ("     (Terrain modifiers: " + SignedPercent(sum) + ")\n").c_str();
+    modifierLines += parts.Text().c_str();
   }
   if (screenedBySkirmishers) {
     sum -= 20;
     modifierLines += "    (Skirmishers in LOS: -20%)\n";
   }
-  // The floor applies to this sum alone, after its lines are written. With other penalties added,
-  // FiringValue can still reach its own floor of -100.
-  return std::max(sum, -90);
+  // The floor applies to this sum alone, after the lines of its parts are written; a verbose report
+  // says when it took effect. With other penalties added, FiringValue can still reach its own floor
+  // of -100.
+  return HoldAtLowest(sum, -90, "Terrain and skirmishers", modifierLines);
 }
 
 int Target::TargetModifiers(int firingColumn, int firingRow, int targetColumn, int targetRow,
